The save-slot test pins the data file's layout for only part of the scene record. The fields that its offset table leaves out are zero when written and zero when read back, so a field that is never stored, or stored in another field's place, goes unnoticed. Old save files depend on this layout. The test should give the character, background, clickable-region, speaker-name and movie fields recognisable values and check the file across its full length, with reserved bytes expected to be zero. It should also show that the record's flag bytes cannot be mistaken for one another.

The data file of a slot is the serialized `SaveRecord` with nothing around it, so its byte layout is a stored format that existing saves rely on. The test's means of pinning that format are a table of `Field` rows, each comparing a few bytes at an offset, and a round trip that reads slot 7 and serializes it again. The comment on the round trip says that it also covers the parts of the record that the table doesn't list.

That claim is weaker than it sounds. A fresh `SaveRecord` has every member zero except `version`, and the fields missing from the table are also ones that the test never assigns. They go into the file as zero, come back as zero and are serialized as zero once more. Whether `Serialize` and `Deserialize` handle such a field or skip it makes no difference to the bytes, as long as a skipped field is left zero.

Take `chr_position`, which belongs at 0x01EC, as a first example. Suppose `Serialize` forgot it. Under the present lines the record holds 0, 0, 0, the file holds twelve zero bytes, no table row looks there, and the final comparison succeeds. Once the record holds 1, 2, 3, the file should start with 01 00 00 00 at 0x01EC. A forgotten field then leaves a zero there, and the test fails and names offset 492, which is 0x01EC in decimal.

The reading side has the same hole. If `Deserialize` skipped `movie_name`, the present test would read an empty name, write an empty name and be satisfied. With `MOVIE\op.mpg` in the record, the bytes from 0x17AA on are no longer zero, so a reader that drops the name produces a different second serialization. The existing round trip needs no new logic for this. It only needs a record whose fields have something to lose.

So the first step is to fill the record. I choose values that are ordinary for each field: alphas 10 to 60, shown buffers 0 or 1, a background channel of 1, label counts from 20 to 26 where a region has room for 32 labels. Nothing in the description of the record says that reading clamps numbers, but plausible values keep the test about layout and not about how odd numbers are treated.

For the large arrays I set selected elements where that is enough to fix the stride. The last clickable label, region 6 and label 31, sits at 0x02C8 + 8 * (6 * 32 + 31), directly before the label counters. The last speaker entry starts at 0x0CA8 + 22 * 127, and its colour lies 18 bytes further on. A wrong element size moves these values away from the expected offsets, and a swapped index order moves label 1 of region 0, which is set as well. The short arrays of the character slots and buffers, and the label counters, are filled completely, because a loop does that in a few lines.

More table rows alone would still say nothing about the bytes between the rows. A stray value in a reserved area, or garbage after a name's terminator, would pass. I therefore build the complete expected file: 6,640 zero bytes with the rows and the array values laid over them. Comparing that image with the file checks every position, including the reserved ones, which must be zero here because the record's reserved members are zero.

I keep the row-by-row comparison next to the whole-file one. It gives a readable message for the field that is wrong, while the image catches what no row describes. A plain `EXPECT_EQ` on two strings of 6,640 mostly zero bytes would print a great deal of noise, so the whole-file check uses `std::mismatch` and reports only the first differing offset. That is safe because the test already asserts the file's size before this point, and it needs `<algorithm>`.

The flags need different treatment. They are bytes meant to hold 0 or 1, so filling them all with 1 would show a lost flag but not two that have changed places. `chr_anime_running` at 0x01FB and `chr_wave` at 0x01FC are neighbours and a good second example. If they were swapped in both directions, the present test would see two zeros and pass, and a record with both set to 1 would pass just as well.

Giving the flags distinct values such as 2, 3 and 4 would separate them in one go, but it would rest on the serializer keeping values that a flag isn't supposed to have. I prefer to set one flag at a time and expect the serialized record to differ from the empty one in exactly that byte. With the swap above, setting `chr_anime_running` alone should put a 1 at 507, but the 1 appears at 508, and the check fails with offset 507 in its message.

This second test works on serialized bytes in memory and needs no slot file, because the first test already shows that the file has the serialized layout. It also reads each result back and serializes it again, so that a flag lost only on reading is caught. `Deserialize` should return true each time, since every text field in these bytes is empty and therefore terminated. The speaker table has 128 entries, and I take the name-plate flag of the first and the last, for the same stride reason as before.

Two small helpers keep this readable. The speaker colour is a 16-bit value, so a two-byte counterpart of `Le32` is needed. Serializing into a string is now done in several places, so it gets a function of its own, and the round trip at the end of the first test uses it in place of its local buffer.

The comment on the round trip has to change along with it, since its claim about unlisted parts is what turned out to be hollow. The new wording gives the real reason why the comparison means something: the fields hold values, so a dropped one would come back as zero. The new table rows leave out the closing zero byte, and a comment beside them says that the whole-file comparison covers it.

Reserved bytes are the one area where I stay cautious. The tests expect them to be zero when the record has them zero, but they don't ask whether a nonzero reserved byte survives a round trip. The record has members for them, so it probably does, but I leave that outside the wanted outcome. The checks that exist today all remain, and what they expect doesn't change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,9 @@
   return s;
 }
 
+// The same for the 16-bit fields: 0x0ABC becomes BC 0A.
+std::string Le16(uint16_t v) { return Le32(v).substr(0, 2); }
+
 // A data file as another installation wrote it: 6,640 bytes with the
 // version and a comment at their offsets, the rest as given.
 std::string SlotBytes(uint32_t version, const std::string& comment, size_t size = kSaveRecordSize) {
@@ -45,6 +49,13 @@
   // A comment is placed only where it fits whole. Past the end, replace would lengthen the string
   // or throw, and the file would no longer have the size the case asked for.
   if (size >= 0x17F9 + comment.size()) bytes.replace(0x17F9, comment.size(), comment);
+  return bytes;
+}
+
+// The record's 6,640 bytes as a string, to compare with file bytes.
+std::string Serialized(const SaveRecord& record) {
+  std::string bytes(kSaveRecordSize, '\0');
+  record.Serialize(reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
 
@@ -107,6 +118,33 @@
   record.fav[0] = -2;
   record.local_vars[100] = 77;
 
+  // A field left at zero looks the same in the file whether it was stored or forgotten, so the
+  // other fields get values too. The flags have a test of their own below.
+  for (int i = 0; i < kChrBufferCount; ++i) {
+    SetRecordName(record.chr_names[i], "chr" + std::to_string(i) + ".png");
+    record.chr_alpha[i] = 10 * (i + 1);
+  }
+  for (int i = 0; i < kChrSlotCount; ++i) {
+    record.chr_shown_buffer[i] = (i + 1) % 2;
+    record.chr_position[i] = i + 1;
+  }
+  SetRecordName(record.bg_names[0], "bg00.png");
+  record.bg_channel = 1;
+  record.click.labels[0][1][0] = 'a';
+  record.click.labels[6][31][0] = 'z';
+  for (int i = 0; i < kClickRegionCount; ++i) record.click.label_counts[i] = 20 + i;
+  record.click.block_start = 0x2345;
+  record.click.region = 5;
+  SetRecordName(record.click.mask, "mask.png");
+  SetRecordName(record.se_names[7], "SOUND\\SE\\rain.wav");
+  SetDisplayText(record.char_names[0].name, "guide");
+  record.char_names[0].color = 0x0ABC;
+  SetDisplayText(record.char_names[127].name, "guest");
+  record.char_names[127].color = 0x0DEF;
+  SetRecordName(record.movie_name, "MOVIE\\op.mpg");
+  record.fav[5] = 6;
+  record.local_vars[0] = 11;
+
   // With no folder beforehand, the write below has to create it itself.
   ASSERT_FALSE(std::filesystem::exists(dir_ / "SAVE"));
   ASSERT_TRUE(WriteSaveSlot(7, record));
@@ -133,8 +171,41 @@
       {0x17F9, std::string("abc\0", 4)},
       {0x1838, Le32(static_cast<uint32_t>(-2))},
       {0x185C + 4 * 100, Le32(77)},
+      // The strings from here on come without their closing zero byte; the comparison of the whole
+      // file below covers it.
+      {0x01FD, "bg00.png"},
+      {0x02C0, Le32(1)},
+      {0x02C8 + 8 * 1, "a"},
+      {0x02C8 + 8 * (6 * 32 + 31), "z"},
+      {0x09E4, Le32(0x2345)},
+      {0x09E8, Le32(5)},
+      {0x09ED, "mask.png"},
+      {0x0A2D + 7 * 64, "SOUND\\SE\\rain.wav"},
+      {0x0CA8, "guide"},
+      {0x0CA8 + 18, Le16(0x0ABC)},
+      {0x0CA8 + 22 * 127, "guest"},
+      {0x0CA8 + 22 * 127 + 18, Le16(0x0DEF)},
+      {0x17AA, "MOVIE\\op.mpg"},
+      {0x1838 + 4 * 5, Le32(6)},
+      {0x185C, Le32(11)},
   };
   for (const Field& f : fields) EXPECT_EQ(bytes.substr(f.offset, f.want.size()), f.want) << "offset " << f.offset;
+
+  // The whole file: the rows above and the short arrays, laid over zeros. Whatever none of them
+  // names, the reserved bytes included, must be zero.
+  std::string image(kSaveRecordSize, '\0');
+  for (const Field& f : fields) image.replace(f.offset, f.want.size(), f.want);
+  for (uint32_t i = 0; i < 6; ++i) {
+    image.replace(0x0048 + 64 * i, 8, "chr" + std::to_string(i) + ".png");
+    image.replace(0x01D4 + 4 * i, 4, Le32(10 * (i + 1)));
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    image.replace(0x01C8 + 4 * i, 4, Le32((i + 1) % 2));
+    image.replace(0x01EC + 4 * i, 4, Le32(i + 1));
+  }
+  for (uint32_t i = 0; i < 7; ++i) image.replace(0x09C8 + 4 * i, 4, Le32(20 + i));
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), image.begin());
+  EXPECT_TRUE(differs.first == bytes.end()) << "first wrong offset " << (differs.first - bytes.begin());
 
   // Written through a temporary file that is gone afterwards.
   int entries = 0;
@@ -144,13 +215,53 @@
   }
   EXPECT_EQ(entries, 1);
 
-  // Reading the file and serializing it again must give the same bytes, which also covers the
-  // parts of the record that the table above doesn't list.
+  // Reading the file and serializing it again must give the same bytes. The fields hold values, so
+  // one that reading drops would come back as zero and show up here.
   SaveRecord back;
   ASSERT_EQ(ReadSaveSlot(7, &back), SlotReadResult::kOk);
-  uint8_t again[kSaveRecordSize];
-  back.Serialize(again);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again), bytes);
+  EXPECT_EQ(Serialized(back), bytes);
+}
+
+// Flags are only 0 or 1, so two that changed places would look alike in a filled record. Setting
+// one at a time tells them apart.
+TEST(SaveSlotRecord, AFlagSetAloneChangesOnlyItsOwnByte) {
+  SaveRecord record;
+  struct Flag {
+    size_t offset;
+    uint8_t* byte;
+  };
+  std::vector<Flag> flags = {
+      {0x01FB, &record.chr_anime_running},
+      {0x01FC, &record.chr_wave},
+      {0x02C5, &record.bg_wave},
+      {0x09EC, &record.click.scope},
+      {0x0CA0, &record.bgm_playing},
+      {0x0CA1, &record.bgm_looping},
+      {0x0CA8 + 20, &record.char_names[0].name_plate},
+      {0x0CA8 + 22 * 127 + 20, &record.char_names[127].name_plate},
+      {0x17A8, &record.name_plate_shown},
+      {0x17F8, &record.rollback_enabled},
+  };
+  for (size_t i = 0; i < 3; ++i) flags.push_back({0x01F8 + i, &record.chr_visible[i]});
+  for (size_t i = 0; i < 8; ++i) {
+    flags.push_back({0x0C2D + i, &record.se_playing[i]});
+    flags.push_back({0x0C35 + i, &record.se_looping[i]});
+  }
+
+  // An empty record is its version and zeros.
+  const std::string unset = Le32(1000) + std::string(kSaveRecordSize - 4, '\0');
+  EXPECT_TRUE(Serialized(record) == unset);
+  for (const Flag& f : flags) {
+    *f.byte = 1;
+    std::string want = unset;
+    want[f.offset] = '\1';
+    const std::string bytes = Serialized(record);
+    EXPECT_TRUE(bytes == want) << "offset " << f.offset;
+    SaveRecord back;
+    EXPECT_TRUE(back.Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()))) << "offset " << f.offset;
+    EXPECT_TRUE(Serialized(back) == bytes) << "read back, offset " << f.offset;
+    *f.byte = 0;
+  }
 }
 
 TEST_F(SaveSlotTest, ReadingTakesOnlyWholeRecordsOfVersion1000) {
